BJADI_TODAY can only pin the program to one fixed date. A training copy that should always run a week ahead, or a rehearsal of last month's period, needs the variable rewritten every day, and a run that stays open past midnight keeps the old date. Let BJADI_TODAY also hold a signed shift from the clock's date, in days ("+7", "-1d") or months ("-1m"), with the date still moving on at midnight. A month shift into a shorter month should land on its last day. Values holding a date must work as before, and unusable values must still leave the clock's date.

Today's date comes from three sources in a fixed order. today() first returns the date held by fixedToday(), then the date from envToday() if that is not empty, and finally the date built from localNow(). The middle source is the only one that somebody can set from outside the process, and it understands a single form, a complete calendar date.

The limit lies in envToday(). It reads BJADI_TODAY with the format "%4d-%2d-%2d" and returns an empty Date unless all three numbers are found and Date::valid accepts them. The result is a static Date, so it never changes while the process lives. That suits a reproducible run, but it cannot express "one week ahead of the real date", because a Date has no relation to the clock. Whoever wants that must compute the date again every day, and a session left open overnight stays on the old day.

Take BJADI_TODAY set to "+7" while the clock says 2025-03-03. At present sscanf reads 7 as the year, finds no dash, and returns 1. envToday() therefore yields the empty date, and today() answers 2025-03-03 as if the variable were not set. The value I want to support is silently ignored now, so giving it a meaning takes nothing away from a setting that works.

The variable has to be read into something richer than a Date. I will use a small struct, TodayRule, with a fixed date, a number of months and a number of days. Its default state asks for nothing, which keeps the present rule that a missing or invalid value falls through to the clock. envToday() keeps its static lambda, so the environment is still read once per process. What gets stored is the rule, though, and not a finished date.

The alternative closest to the present code is to compute the shifted date inside that lambda and keep returning a Date. It would be shorter, but it would freeze the result at the first call, and the date would then stand still at midnight. Applying the shift in today(), on a fresh clock reading at each call, avoids that. A separate environment variable for the shift is another option, but then two variables could contradict each other and would need a precedence rule. One variable with two forms has no such conflict.

The shift form must not take over any text that is read as a date now. I require a leading plus or minus sign, then digits, then either the end of the text, "d" or "m". A normal date such as "2025-05-31" starts with a digit, so it fails the first check and goes on to the same sscanf call as before. Even an odd value like "+202-05-01", which sscanf accepts today as a date in the year 202, is still read as that date, because the text after the number 202 is not a unit.

For the number itself I prefer std::from_chars to sscanf, because it reports overflow and shows exactly where the digits end. It does accept a minus sign of its own, so "--5" would get through as a double negative. An explicit check that a digit follows the sign prevents that. The calls need <charconv> and, for std::errc, <system_error>. If the number is too large for an int, the shift is refused, the date format does not match either, and the clock's date stands.

Days are simple, since Date already offers plusDays. Months need a decision, because the same day number may not exist in the target month. I count months from year and month together, split the sum back into the two parts, and limit the day with std::min against Date::daysInMonth. With "+1m" on 2025-01-31 the target month is February 2025, which has 28 days, so the result is 2025-02-28. The present lines give 2025-01-31 for the same input, because they ignore the value.

Clamping to the last day seems better to me than letting the surplus days run into the following month. Somebody who asks for a shift of one month is most likely interested in that month's period, and 31 January plus one month must not end up in March. The consequence is that several days at the end of a long month can map to the same day, so for a short while the shifted date does not advance at midnight. That follows from calendar months, and a shift in days does not have this effect.

A large shift can leave the supported calendar. Date::valid accepts the years 1 to 9999, and plusDays returns the empty date when it goes below the first day but does not stop at the upper end. So the shifting function checks the month sum before it builds a date, using int64_t so that the addition cannot overflow, and it checks the final result with Date::valid. When the result is empty, today() returns the unshifted clock date. This treats an unreachable shift like any other unusable value, and callers never receive an empty date for today.

The order of precedence does not change. A date given through setToday is still returned before the environment is looked at, which matters because the test fixtures call setToday({}) to go back to the environment or the clock. A fixed date in BJADI_TODAY still comes ahead of the clock reading. With no variable set, months and days are both 0, and the shifting function returns the clock's own date. I move the conversion from std::tm to Date into its own helper next to localNow(), so that today() reads as a sequence of choices.

The shift affects the date only, and localNow() itself stays as it is. The menu prints the time of day as well as the day name, and a shift of whole days or months leaves the hour meaningful, so I see no reason to move the time. The public declarations also stay the same, because the new forms arrive through the environment variable. The comment at the top of the file should mention both forms, since it describes where today() gets its date.

Tests should pin down the date form first, then "+7", "-1d" and "-1m" against the clock's date, and finally ignored values such as "+7x", "--5" and "+". Since the variable is read once per process, each value needs a process of its own. A comparison with the real clock can also fail if midnight falls between two readings, so such a test should read the clock before and after and accept either day. The month clamp depends on the day the test runs, so its expectation has to be computed from the clock reading.

@@ -1,16 +1,20 @@
 /*
  * Supplies today's date, the time of day, date text, Indonesian day, month and market-day names,
  * and small date checks. today() prefers a date fixed by setToday, then BJADI_TODAY, then the
- * local clock.
+ * local clock. BJADI_TODAY holds either a date ("2025-05-31"), which stays fixed, or a shift of
+ * the clock's date in days ("+7", "-1d") or months ("-1m"), which moves on with the clock.
  */
 #include "base/dates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "base/value.h"
 
@@ -24,23 +28,54 @@
 // Two digits per month, with month m starting at (m - 1) * 2, so March reads "31" from offset 4.
 const char kMonthLengths[] = "312831303130313130313031";
 
+// What BJADI_TODAY asks for: a fixed date, or a shift of the clock's date. With every member at its
+// default it asks for nothing, and the clock's date stands.
+struct TodayRule {
+  Date fixed;
+  int months = 0;
+  int days = 0;
+};
+
 std::optional<Date>& fixedToday() {
   static std::optional<Date> fixed;
   return fixed;
 }
 
+// Reads a sign, a whole number and a unit: "d" for days, "m" for months, days when there is none.
+// Any other text gives false and leaves the rule as it was.
+bool readShift(std::string_view text, TodayRule& rule) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool neg = text[0] == '-';
+  text.remove_prefix(1);
+  // from_chars takes a minus sign of its own, so "--5" has to be refused here.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  int n = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{}) return false;
+  if (neg) n = -n;
+  std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  if (unit.empty() || unit == "d")
+    rule.days = n;
+  else if (unit == "m")
+    rule.months = n;
+  else
+    return false;
+  return true;
+}
+
 // BJADI_TODAY, read once per process.
-const Date& envToday() {
-  // The static lambda runs once; a missing or invalid value leaves the empty date, so today()
+const TodayRule& envToday() {
+  // The static lambda runs once; a missing or invalid value leaves the default rule, so today()
   // falls through to the clock.
-  static const Date d = [] {
+  static const TodayRule rule = [] {
+    TodayRule r;
     const char* v = std::getenv("BJADI_TODAY");
-    if (!v) return Date{};
+    if (!v || readShift(v, r)) return r;
     int y = 0, m = 0, dd = 0;
-    if (std::sscanf(v, "%4d-%2d-%2d", &y, &m, &dd) != 3 || !Date::valid(y, m, dd)) return Date{};
-    return Date{y, m, dd};
+    if (std::sscanf(v, "%4d-%2d-%2d", &y, &m, &dd) == 3 && Date::valid(y, m, dd)) r.fixed = Date{y, m, dd};
+    return r;
   }();
-  return d;
+  return rule;
 }
 
 std::tm localNow() {
@@ -50,13 +85,32 @@
   return tm;
 }
 
+Date clockDate() {
+  std::tm tm = localNow();
+  return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// A month shift keeps the day, or takes the last day of a shorter month: 2025-01-31 and one month
+// give 2025-02-28. A result outside the years 1 to 9999 is the empty date.
+Date shifted(const Date& d, const TodayRule& rule) {
+  int64_t months = int64_t{d.year} * 12 + (d.month - 1) + rule.months;
+  if (months < 12 || months >= 10000 * 12) return Date{};
+  Date r{int(months / 12), int(months % 12) + 1, 1};
+  r.day = std::min(d.day, Date::daysInMonth(r.year, r.month));
+  r = r.plusDays(rule.days);
+  return Date::valid(r.year, r.month, r.day) ? r : Date{};
+}
+
 }  // namespace
 
 Date today() {
   if (fixedToday()) return *fixedToday();
-  if (!envToday().empty()) return envToday();
-  std::tm tm = localNow();
-  return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  const TodayRule& rule = envToday();
+  if (!rule.fixed.empty()) return rule.fixed;
+  // The shift is applied to a fresh clock reading at each call, so the date moves on at midnight.
+  Date clock = clockDate();
+  Date d = shifted(clock, rule);
+  return d.empty() ? clock : d;
 }
 
 void setToday(const Date& d) {
